Dragging a divider snaps to other slot edges and to a few standard fractions, but not to the position that makes the slots on its two sides equal. In an uneven mosaic, that has to be judged by eye. When no existing snap value is near, the divider should also snap where the narrowest slots on both sides become equal, with the usual guide and percentage.

Today `dragDivider` has one source of snapping. It passes the absolute position `start + d` to `constrainToGridValue`, which tries slot edges first and then the standard fractions, and it turns the answer back into a step. None of those values depends on how much room the two sides of this particular divider have. The fractions give equal halves only when the surrounding edges happen to suit them. In a mosaic that has been fitted to picture shapes, they usually do not.

Take a vertical divider at 0.30 with one slot before it starting at 0 and one slot after it ending at 0.70, and no other slot edge close by. A step of 0.048 asks for 0.348. The nearest standard fraction is one third, about 0.015 away, so the divider stays at 0.348 and leaves widths of 0.348 and 0.352. With the new snap, the middle is 0.35, which is 0.002 from the requested position and inside `kSnapDistance`. The line lands on 0.35 and both slots are 0.35 wide.

A divider can have several slots on each side, so "equal" needs a definition. I take the far edge closest to the divider on each side and use the point halfway between them, which makes the narrowest slot before the line as wide as the narrowest one after it. With before-slots starting at 0 and 0.2 and an after-slot ending at 0.7, that point is 0.45. This choice also has a useful property: moving from the requested position to the middle never makes the narrowest slot narrower, so a step that already respects the minimum slot size still does afterwards. The same calculation works for horizontal dividers with y and height. If either side has no slots, there is no middle and nothing new happens.

I could add the middle to `m_gridValuesFromPositions` when the divider is gathered, but that list is exposed through `gridValuesFromPositions()` and holds slot edges, so I would rather leave its contents alone. Changing `constrainToGridValue` itself would alter what a public call returns for a plain value. Trying the middle in `dragDivider`, and only when `m_constraining` is false, leaves both as they are and gives existing snap values priority. If the middle is 0.33 and the drag asks for 0.331, the divider still goes to one third. When the middle does win, `m_constraining` and `m_constrainedTo` have to be set to match, because the guide and the percentage are drawn from them. The comment on `constrainToGridValue` needs to say so too.

One consequence is that a single step of less than 0.005 away from the middle returns to it, so the divider holds there until a larger step arrives. A test should pin down the 0.348 case in both directions, including `constraining()` and `constrainedTo()`. It should also cover a request farther than `kSnapDistance` from the middle, which stays free, several slots on one side, and the priority of a standard fraction.

@@ -66,6 +66,26 @@
 // that covers it; beyond, only slots on the very same spot are found, so a
 // file of countless slots costs no more than reading them.
 constexpr qsizetype kMostSlotsComparedPairwise = 2000;
+
+// Where a divider makes the narrowest slot before it and the narrowest one after it equal: halfway
+// between the closest far edges on its two sides, or nothing while a side has no slot. Example:
+// before-slots from 0 and 0.2 and an after-slot up to 0.7 give 0.45.
+std::optional<double> evenDividerPosition(const QList<std::shared_ptr<MosaicPosition>>& before,
+                                          const QList<std::shared_ptr<MosaicPosition>>& after, bool vertical)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return std::nullopt;
+    double low = 0.0, high = 1.0;
+    for (const auto& slot : before) {
+        const QRectF r = slot->positionRect();
+        low = std::max(low, vertical ? r.x() : r.y());
+    }
+    for (const auto& slot : after) {
+        const QRectF r = slot->positionRect();
+        high = std::min(high, vertical ? r.x() + r.width() : r.y() + r.height());
+    }
+    return (low + high) / 2;
+}
 
 // Edges may coincide, so a rectangle counts as covering an identical one.
 bool covers(const QRectF& outer, const QRectF& inner)
@@ -746,7 +766,7 @@
 
 // Slot edges are tried before the standard fractions and the first within kSnapDistance wins, so a
 // value close to 0.5 returns 0.5; the state recorded here is what the drawing shows as a guide
-// line and a percentage.
+// line and a percentage, unless dragDivider then snaps to the even position and records that.
 double MosaicCollage::constrainToGridValue(double value)
 {
     for (const QList<double>* values : std::initializer_list<const QList<double>*>{&m_gridValuesFromPositions, &standardGridValues()}) {
@@ -785,7 +805,19 @@
     // the absolute position and turns back into a step: start 0.48 with d 0.015 becomes 0.495,
     // snaps to 0.5, and d becomes 0.02.
     const double start = across(after.first()->positionRect());
-    d = constrainToGridValue(start + d) - start;
+    const double wanted = start + d;
+    double line = constrainToGridValue(wanted);
+    // With no snap value near, the position that evens out both sides is tried; going there never
+    // makes the narrowest slot narrower.
+    if (!m_constraining) {
+        const std::optional<double> even = evenDividerPosition(before, after, vertical);
+        if (even && std::abs(*even - wanted) < kSnapDistance) {
+            line = *even;
+            m_constraining = true;
+            m_constrainedTo = line;
+        }
+    }
+    d = line - start;
     for (const auto& slot : after) {
         const QRectF r = slot->positionRect();
         // After-slots move their near edge and shrink, before-slots widen, so the far edges on
